The advert picture tests cover a download that works at once and one that fails on every attempt, but not one that recovers in between. The fixture can only offer a picture at the fake service's own address, with the same bytes for each try. Let a test choose the address the picture is offered at, and check that a good attempt after one or two bad ones succeeds. It should store the whole picture under the advert's name, replace the old one and ask for nothing further. Retrying exists for this case, so a regression there should be caught.

The fixture's offer() fills a FakeOfferedFile with a version, a name, the picture and the size to state, and hands it to the fake's state. It never sets downloadUrl, although FakeOfferedFile has that field. The fake therefore serves the picture itself, from a single content and a single stated size. Within one run each attempt gets the same answer, so either the first download is good or all of them are bad. The retry is only interesting between those two extremes, and offer() gives a test no way to get there.

The fake already has what is needed. script() queues a reply for a path for a given number of requests, ahead of the handler and of any served file, and serveFile() answers the same path once the script is used up. What is missing is a path that the test knows. The fake's own path for the advert is an internal choice, and a test that guessed it would break when that choice changes. So I give offer() an optional download address and pass it straight into advert.downloadUrl.

The new parameter comes last and defaults to an empty QByteArray, which is also the default of the field in FakeOfferedFile. Calls with two or three arguments therefore compile as before and offer the same advert as before. I considered setting the advert directly through env->state() in the new test, but that would repeat the whole body of offer() for the sake of one field. Wrapping the fake's handler to count attempts is also possible, but it is more machinery than a queued reply.

The picture path I choose sits under /files/advert/, because the comment beside kPath says that pictureFetches() counts requests there. The counter then works unchanged for the new address. The last component of the path is deliberately not the advert's name. The listing's name decides what the file is called, so the test also shows that the name is not taken from the address.

I use two kinds of bad reply. One is an HTTP 500 page, which fails because a download only counts with status 200. The other is a status 200 reply with the first 100 bytes of the picture and an honest Content-Length, which fails because the byte count differs from the announced size. The first is queued once, and the second MaxAttempts - 1 times, so that the good reply falls on the very last permitted attempt. An off-by-one error in the attempt limit would show there.

Take the second case with its values. MaxAttempts is 3, so two short replies are queued and the third request gets the served file. The expected result is code 0, three picture requests and a folder holding just adgif_4.gif. In the first case one error page is followed by the good picture, so two requests are expected; a third would mean that the loop carries on after a success. With the present offer(), the same advert at version 4 gets the whole picture on its first request, and there is no address to queue a bad reply for.

Each case starts with an old adgif_3.gif in the cache and states version 3 as cached. Checking the folder's entries afterwards pins down two things at once: the old picture goes once a good one has arrived, and no remains of the failed attempts stay beside it. The content is compared as well, so a truncated file under the right name cannot pass.

The cases share the fixture, so I clear the recorded requests and rebuild the folder before each of them. Each script is used up within its own case, because the number of bad replies is always below the attempt limit. The served file stays installed in the shared service afterwards, which is harmless, since only this test offers that address. The two comments that describe offer() need to mention the address; I see nothing else that has to change.

@@ -2,7 +2,8 @@
  * Tests Webapi_getADGIF against the shared fake service: a request asks kPath for the current GIF
  * advert, downloads the picture into a cache folder when needed, and reports through a single
  * callback. The fixture gives each test an empty parent folder whose KelvaroAD child is the cache.
- * offer() scripts the advert the service lists, and run() sets the cached version, runs once and
+ * offer() scripts the advert the service lists, at a download address of the test's choice when
+ * one is given, and run() sets the cached version, runs once and
  * returns the callback's data. pictureFetches() tells downloads apart from listing requests, so
  * the tests can prove whether the picture was fetched at all.
  */
@@ -24,6 +25,10 @@
 // The listing endpoint only; picture downloads go to paths under /files/advert/ and are counted by
 // pictureFetches().
 const QByteArray kPath = "/vd/other/get_gif_advert";
+
+// A picture address for tests that script the download's replies. It lies where pictureFetches()
+// counts, and its last part differs from every advert name.
+const QByteArray kPicturePath = "/files/advert/scripted-picture";
 
 class GetAdGifTest : public ::testing::Test {
 protected:
@@ -43,13 +48,16 @@
     }
 
     // A sizeInReply of -1 states the picture's real size, 0 states none, and any other value is
-    // stated as given even when it is wrong.
-    void offer(qint32 version, const QString& name, qint64 sizeInReply = -1) {
+    // stated as given even when it is wrong. An empty downloadUrl leaves the address to the fake
+    // service, which then serves the picture itself.
+    void offer(qint32 version, const QString& name, qint64 sizeInReply = -1,
+               const QByteArray& downloadUrl = QByteArray()) {
         FakeOfferedFile advert;
         advert.version = version;
         advert.name = name;
         advert.content = picture;
         advert.sizeInReply = sizeInReply;
+        advert.downloadUrl = downloadUrl;
         env->state().setGifAdvert(advert);
     }
 
@@ -184,6 +192,41 @@
         << "the cached picture stays when no new one arrived";
 }
 
+// The first downloads fail and the next one is good, at the latest on the last attempt allowed.
+// The good one ends the tries, and the picture is stored under the advert's name, not the
+// address's.
+TEST_F(GetAdGifTest, AGoodAttemptAfterBadOnesStoresThePicture) {
+    const struct {
+        const char* name;
+        FakeReply bad;
+        int times;  // how many downloads get the bad reply
+    } cases[] = {
+        {"one error page", FakeReply::page(500), 1},
+        {"cut short until the last attempt", FakeReply::raw(200, picture.left(100), "image/gif"),
+         Webapi_getADGIF::MaxAttempts - 1},
+    };
+    env->service().serveFile(kPicturePath, picture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->service().clearRequests();
+        QDir(cache).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(cache));
+        ASSERT_TRUE(writeFile(cache + QStringLiteral("/adgif_3.gif"), QByteArray(200, 'o')));
+        // Scripted replies come before the served file.
+        env->service().script(kPicturePath, c.bad, c.times);
+        offer(4, QStringLiteral("adgif_4.gif"), -1, env->service().url(kPicturePath).toUtf8());
+        Webapi_getADGIF request(&callback);
+
+        const TDataCallback_tag result = run(request, 3);
+
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.fileName, cache + QStringLiteral("/adgif_4.gif"));
+        EXPECT_EQ(readFile(result.fileName), picture);
+        EXPECT_EQ(pictureFetches(), c.times + 1);
+        EXPECT_EQ(entries(cache), QStringList{QStringLiteral("adgif_4.gif")});
+    }
+}
+
 TEST_F(GetAdGifTest, HostileNamesStayInsideTheCacheFolder) {
     // Every name points somewhere inside this test's own folders, so even a regression writes
     // nothing elsewhere.
